In the device tree's context menu, a node text or parameter file name that contains "&" is shown without that character, and the letter after it becomes an access key. The display and save commands should show such names as they are written, so that users can recognise the node or file they are acting on.

BuildContextMenu puts two texts that the program does not control into menu labels: state.leafText in the display command and state.fileName in the save command. Both go into MessageText::Format as they stand. The labels follow the usual menu convention, as "&Display Values" and "&Save\tCtrl+S" show: a single "&" marks the access key and is not drawn. An "&" in a node text or file name is therefore read as markup too.

Take the leaf text "R&D". Today the formatted label contains "R&D", which a menu draws as "RD" with D as an access key, probably competing with the one the label is meant to have. With the doubling in place the label contains "R&&D", which the menu draws as "R&D". A file name such as "A&B" likewise goes in as "A&&B". A name without "&", such as "General", passes through unchanged, and an empty leaf text or file name still selects the fixed label.

The doubling has to happen on the inserted value before formatting. Applied to the finished label, it would also double the "&" that is there on purpose, and the access key would be lost. For the same reason the menu window cannot repair this afterwards, because by then the two kinds of "&" look alike. I keep the rule in a small helper, MenuLiteral, next to the other local helpers, so both commands treat names the same way. Working byte by byte is safe for UTF-8, because "&" never occurs inside a multi-byte character. The temporary strings live until the end of each push_back expression, so the string_view arguments to Format stay valid.

The text member of those two items now holds "&&" for such names, which a caller would notice if it used the text for anything but a menu. The tree window builds its menu from these items; whether it already doubles the character in the state it passes still has to be checked, though that is unlikely. A test should pin a leaf text and a file name with "&", and one of each without it.

@@ -98,6 +98,20 @@
     return text;
 }
 
+// A node text or file name as part of a menu text. A single "&" marks the access key there and is
+// not shown, so each one in the name is doubled: "R&D" gives "R&&D", which the menu shows as "R&D".
+std::string MenuLiteral(std::string_view name)
+{
+    std::string literal;
+    for (const char c : name)
+    {
+        literal += c;
+        if (c == '&')
+            literal += c;
+    }
+    return literal;
+}
+
 } // namespace
 
 int CDeviceDataTreeRules::GetImageIndexForType(std::string_view name)
@@ -261,7 +275,8 @@
     items.push_back({ID_DISPLAY_VALUES,
                      state.leafText.empty()
                          ? "&Display Values"
-                         : MessageText::Format(LoadString(IDS_MENU_DISPLAY_VALUES_OF), {state.leafText}),
+                         : MessageText::Format(LoadString(IDS_MENU_DISPLAY_VALUES_OF),
+                                               {MenuLiteral(state.leafText)}),
                      !withSet, state.modelLoaded && state.leaf});
     // An empty element keeps id 0 from the struct's defaults and so becomes a separator.
     items.push_back({});
@@ -281,7 +296,7 @@
     items.push_back({ID_FILE_SAVE,
                      state.fileName.empty()
                          ? "&Save\tCtrl+S"
-                         : MessageText::Format(LoadString(IDS_MENU_SAVE_FILE), {state.fileName}),
+                         : MessageText::Format(LoadString(IDS_MENU_SAVE_FILE), {MenuLiteral(state.fileName)}),
                      false, true});
     items.push_back({ID_FILE_PRINT, "&Print...", false, true});
     items.push_back({});
